When the window manager publishes an active window, IsActiveTopLevel counts our toplevel as active if that window is the toplevel itself or a dialog directly transient for it. A dialog opened from another dialog is transient for that first dialog, so while the inner one has the keyboard our toplevel is reported as inactive, although the user is still working in it. Please make the toplevel count as active in that nested case as well. A window whose chain of owners does not lead to our toplevel must still give false, and malformed transient hints must not hang the check.

When _NET_ACTIVE_WINDOW is published, IsActiveTopLevel compares the active window with ours. If they differ, it calls XGetTransientForHint once and returns true only if the owner it gets back is ours. That is exactly one step along WM_TRANSIENT_FOR. The hint names the immediate owner of a window, so a dialog opened from another dialog normally names that other dialog and not the toplevel underneath. The single lookup then stops one window short.

Take a toplevel with id 0x2a00003, a dialog 0x2a00010 transient for it, and a second dialog 0x2a00020 transient for the first. If 0x2a00010 is active, the present code reads owner 0x2a00003 and returns true. If 0x2a00020 is active, it reads owner 0x2a00010, finds that this is not ours, and returns false. The keyboard is in the same stack of windows in both cases, so the two answers should agree. The frame code combines this result with the window's visibility in a condition, and it probably decides there between putting the window away and bringing it forward, so a wrong false would matter to the user.

The remedy is to repeat the lookup: each owner becomes the next window to ask about, until the owner is ours or a window has no hint. I put this in a helper, IsDialogOf, next to ReadLongs in the anonymous namespace, and the branch reduces to window == ours or IsDialogOf(display, window, ours). With 0x2a00020 active, the first lookup gives 0x2a00010 and the second gives 0x2a00003, so the result becomes true. With 0x2a00010 active, the first lookup already gives ours, and the answer stays true after the same single request as today.

I considered comparing window groups or client ids instead, since that would need no chain. It would answer a different question, though: an independent second toplevel of the same program would then make ours look active. Following WM_TRANSIENT_FOR keeps the present meaning, that the dialog belongs to this particular toplevel, and extends it only through the dialogs in between.

The chain comes from properties that clients set freely, so it has to be bounded. Two windows can name each other, and a window can even name itself. The focus walk further down already limits itself to a depth of 64 for a similar reason, so I give that number a name, kMaxWindowDepth, and use it in both loops. The value for the focus walk does not change. For two foreign windows that name each other, the new loop makes 64 lookups and returns false, where the present code makes one lookup and returns false. That cost arises only with broken hints; ordinary chains end after a few steps.

Error trapping needs the same care as before. The active window may belong to another client and may disappear at any moment, and now this is true of every window on the way as well. I therefore push the trap once before the loop and pop it once after it, with no return in between, so the trap stack stays balanced on every path. A failed XGetTransientForHint ends the walk, and the result is false, as it is for the single lookup today. An active window of None never enters the loop, which preserves the present guard. A dialog whose hint names the root window still gives false, unless the root itself carried a hint, which would be very odd.

The branch that follows the input focus when no active window is published keeps its behaviour. The header describes that case as the focus lying in toplevel, and widening it to dialogs would contradict that contract. The comment at the top of the file should say that dialogs count, directly or through other dialogs, so that a reader does not take the check for a plain comparison.

A test should publish _NET_ACTIVE_WINDOW on the root and set the transient hints itself. It should pin down that the toplevel, a direct dialog and a dialog of that dialog each give true. It should also check that an unrelated window gives false, and that two unrelated windows transient for each other give false and let the call return.

@@ -2,8 +2,9 @@
  * Reads EWMH properties that the window manager publishes on the root window and on our toplevels,
  * trapping X errors because the windows involved may belong to other clients. The work area, the
  * frame extents and the active window are all read through one helper that fetches 32-bit CARDINAL
- * or WINDOW lists. When no _NET_ACTIVE_WINDOW is published, keyboard activity is instead judged by
- * walking up the window tree from the input focus.
+ * or WINDOW lists. A toplevel also counts as active while one of its dialogs is, whether that dialog
+ * is transient for it directly or through other dialogs. When no _NET_ACTIVE_WINDOW is published,
+ * keyboard activity is instead judged by walking up the window tree from the input focus.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -37,6 +38,30 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// The most steps taken from window to window, up the tree or from dialog to owner, before giving up.
+constexpr int kMaxWindowDepth = 64;
+
+// True when following WM_TRANSIENT_FOR from window, through any dialogs in between, arrives at owner.
+bool IsDialogOf(GdkDisplay* display, Window window, Window owner) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  bool found = false;
+  // The windows on the way may be another client's and may vanish at any moment, so the lookups
+  // are trapped; if one fails, the result is false. The depth limit ends the walk when windows
+  // name each other as owners.
+  gdk_x11_display_error_trap_push(display);
+  for (int depth = 0; window != None && depth < kMaxWindowDepth; ++depth) {
+    Window next = None;
+    if (!XGetTransientForHint(x, window, &next)) break;
+    if (next == owner) {
+      found = true;
+      break;
+    }
+    window = next;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return found;
 }
 
 }  // namespace
@@ -78,14 +103,8 @@
   const auto active = ReadLongs(display, GDK_ROOT_WINDOW(), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
   if (!active.empty()) {
     const Window window = static_cast<Window>(active[0]);
-    if (window == ours) return true;
-    Window owner = None;
-    gdk_x11_display_error_trap_push(display);
-    // The active window may be another client's and may vanish at any moment, so the transient
-    // lookup is trapped; if the lookup fails, the result is false.
-    const bool transient = window != None && XGetTransientForHint(x, window, &owner);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return transient && owner == ours;
+    // A dialog opened from another dialog of ours still means the keyboard works in our toplevel.
+    return window == ours || IsDialogOf(display, window, ours);
   }
   // No window manager: follow the input focus up to its toplevel.
   Window focus = None;
@@ -94,7 +113,7 @@
   gdk_x11_display_error_trap_push(display);
   // Values up to PointerRoot are None or PointerRoot, not windows, so the walk stops there. The
   // depth limit bounds the walk on a tree it cannot finish.
-  for (int depth = 0; focus > PointerRoot && depth < 64; ++depth) {
+  for (int depth = 0; focus > PointerRoot && depth < kMaxWindowDepth; ++depth) {
     if (focus == ours) break;
     Window root = None, parent = None;
     Window* children = nullptr;
